Opening the SQLite report store for writing always runs the whole schema upgrade in a write transaction, even when the database is already up to date. A process that only needs to open a finished database therefore waits for any other writer, can fail after the busy timeout, and makes a synced write of its own. It also searches all stored reports for old code spellings.

Opening an up-to-date database should take no write lock and write nothing, and the spelling search should stay cheap as reports accumulate. Outdated files must still be upgraded in one transaction. Newer versions and files that cannot be written must still be refused on opening.

On a writable open, `configure()` sets the journal mode and the pragmas and then calls `create_schema()` unconditionally. That function constructs a `sqlite::Transaction` before it has read anything, and this type is BEGIN IMMEDIATE, so the write lock is requested even when nothing will change. Inside the transaction it checks the version, runs the whole of `SCHEMA_SQL`, looks for missing columns, merges code spellings, writes `user_version` and commits. With `synchronous=FULL` set just before, that commit has to reach the disk.

Take a file at version 3 that has every table, index and column and whose one stored code is `sh.600519`. Today the open takes the write lock, finds no columns to add and no code to rename, writes 3 over 3 and commits. If another process is in a write transaction at that moment, the open waits up to the busy timeout and then fails with `DatabaseBusy`, although it had nothing to contribute. WAL mode exists so that readers are not held up by a writer, and this open gives that advantage away.

The cure is to ask first and write second. I split the work into `schema_is_current()`, which only reads, and `upgrade_schema()`, which does what `create_schema()` does today. For the file above, the new open reads the version, the object names, the columns and the codes, finds nothing to do, and returns without a write transaction.

The obvious shortcut is to compare `user_version` with `SCHEMA_VERSION` and stop there. That is not safe here. Today every writable open applies the complete layout whatever the version says, so a table, index or column could join the layout without a new version number, and files stamped 3 may exist that lack one. The check therefore has to cover everything the upgrade would supply: the version, the objects, the added columns and the code spellings.

To check the objects I need their names, and one long SQL string does not offer them. I could parse the string or keep a separate list of names, but a separate list would drift from the statements. Instead the layout becomes `SCHEMA_OBJECTS`, an array that pairs each name with the statement that creates it, in the same order as now. The statements themselves keep their text, so a new file gets the same tables and indexes. `has_schema_objects()` compares the names with `sqlite_master`.

The order of the checks matters. `code_renames()` selects from `reports`, which does not exist in a new file, so it may run only after the object check has passed. The chain of `&&` in `schema_is_current()` guarantees that. A new file reads version 0, the first comparison fails, and control goes straight to the upgrade.

All these reads run inside one `sqlite::ReadSnapshot`. Without it, another process could finish its upgrade between two of my reads and I would judge a mixture of the old and the new state. With the snapshot, its upgrade is seen whole or not at all. If I see the old state, I go on to `upgrade_schema()`, which takes the write lock and finds its statements harmless, because they are IF NOT EXISTS and `add_missing_columns` looks again for itself.

The version check has to run in both places, so it becomes `checked_version()`. A file stamped 4 gives the same `RuntimeError` as today, with 4 and 3 in its text, only now it is thrown before any write lock is requested. The second call, under the lock, covers a newer program that upgrades the file just after my snapshot ended. Without that call I would stamp 3 over its higher number.

One side effect of the present code deserves to be kept. SQLite may open a file that the process cannot write as a read-only database, and today the version stamp then fails, so the store is refused on opening. A check that only reads would let such a store open and fail at the first save, probably after an expensive analysis. So `schema_is_current()` asks `sqlite3_db_readonly` through `db_.handle()` and answers false for such a file. The upgrade then attempts its write and fails as it does now. This needs the `sqlite3.h` include, which I accept because file permission bits would not answer the question for a file owned by another user.

The spelling search still has to run on every writable open, since a code such as `SH.600519` can sit in a file whose version is current. Its cost can shrink, though. `SELECT DISTINCT stock_code` generally has to walk an entry for each report, so it grows with the history. The index `reports_by_code` begins with `stock_code`, so the next larger code can be found with one index lookup. A recursive query that repeatedly asks for `MIN(stock_code)` above the last one does exactly that. With 10,000 reports on 300 instruments, it makes 301 lookups, the last of which finds nothing.

The query gives the same set of codes. The start condition `stock_code > ''` skips the empty code just as `!= ''` does for text, each step is strictly greater than the one before, so the recursion ends, and the closing NULL is filtered out. Codes come out in ascending order, which also settles which rename the log message shows as its example.

Moving the search into `code_renames()` lets the check and `merge_code_spellings()` share it. It also replaces the inner block that existed to destroy the SELECT before the UPDATE statements start, because the statement now ends when the function returns. For `SH.600519` in a file at version 3, the check finds the pair `SH.600519` and `sh.600519`, the upgrade runs, the row is renamed and its `file` becomes NULL, as today. On the next open the search finds nothing and the file is left alone.

Some things stay outside this. `PRAGMA journal_mode=WAL` still runs on each writable open. On a file already in WAL mode it changes nothing, but on one where the switch keeps failing it may still need locks. `retry_while_busy` therefore stays around `configure()`, and its comment should now say that writes happen for a new or outdated file. The migration also opens its source through this connection, and it gets the same tables and statements as before.

A test should hold a write transaction on an up-to-date database from a second connection and open the store with a short busy timeout. That fails today and must succeed afterwards. Others should drop one index or leave out one added column in a file stamped 3 and expect it back after opening, store a report under `SH.600519` and expect the rename, and stamp the file 4 and expect the refusal. A file without write permission should still be refused on opening, provided the test does not run as a user who may write it anyway.

@@ -1,7 +1,13 @@
 // The report store on SQLite: reports.sqlite3 in the report directory, its layout and upgrades.
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "contracts/clock.h"
 #include "contracts/errors.h"
@@ -22,10 +28,20 @@
 // it would store buy plans that nobody checked beside ones that were.
 constexpr int SCHEMA_VERSION = 3;
 
-// The layout at SCHEMA_VERSION. Every statement is IF NOT EXISTS, so running it on each writable
-// open is harmless. An existing table keeps its old columns, which is why ADDED_COLUMNS is applied
+// One table or index of the layout. `name` is the name that `sql` creates it under, by which
+// sqlite_master tells whether a file has it.
+struct SchemaObject {
+  const char* name;
+  const char* sql;
+};
+
+// The layout at SCHEMA_VERSION, each table before its indexes and before the tables that refer to
+// it. A writable open first compares the names with those in the file; only a file that lacks
+// something is upgraded. An upgrade runs every statement, which is harmless as all are IF NOT
+// EXISTS. An existing table keeps its old columns, which is why ADDED_COLUMNS is applied
 // afterwards.
-constexpr const char* SCHEMA_SQL = R"sql(
+constexpr SchemaObject SCHEMA_OBJECTS[] = {
+    {"reports", R"sql(
 CREATE TABLE IF NOT EXISTS reports (
   id              INTEGER PRIMARY KEY AUTOINCREMENT,
   kind            TEXT NOT NULL,
@@ -46,9 +62,14 @@
   review_required INTEGER,  -- 1 when a hard check failed
   prescreen_levels TEXT     -- the pre-screen's support and resistance, JSON; NULL: not recorded
 );
-CREATE INDEX IF NOT EXISTS reports_by_code ON reports(stock_code, analysis_date, llm_client_type, kind);
-CREATE INDEX IF NOT EXISTS reports_by_date ON reports(analysis_date);
-CREATE INDEX IF NOT EXISTS reports_without_file ON reports(id) WHERE file IS NULL;
+)sql"},
+    // code_renames() relies on stock_code being the first column here.
+    {"reports_by_code",
+     "CREATE INDEX IF NOT EXISTS reports_by_code ON reports(stock_code, analysis_date, llm_client_type, kind);"},
+    {"reports_by_date", "CREATE INDEX IF NOT EXISTS reports_by_date ON reports(analysis_date);"},
+    {"reports_without_file",
+     "CREATE INDEX IF NOT EXISTS reports_without_file ON reports(id) WHERE file IS NULL;"},
+    {"outbox", R"sql(
 CREATE TABLE IF NOT EXISTS outbox (
   seq             INTEGER PRIMARY KEY AUTOINCREMENT,
   message_id      TEXT NOT NULL UNIQUE,
@@ -65,13 +86,17 @@
   claimed_by      TEXT,     -- the flush that last took the message in hand
   lease_until     INTEGER   -- its claim holds until then, ms since 1970 UTC; NULL: free to take
 );
-CREATE INDEX IF NOT EXISTS outbox_pending ON outbox(seq) WHERE delivered_at IS NULL;
+)sql"},
+    {"outbox_pending", "CREATE INDEX IF NOT EXISTS outbox_pending ON outbox(seq) WHERE delivered_at IS NULL;"},
+    {"plan_scores", R"sql(
 CREATE TABLE IF NOT EXISTS plan_scores (
   report_id       INTEGER PRIMARY KEY REFERENCES reports(id),  -- the scored analysis
   status          TEXT NOT NULL,     -- scored / not_scorable
   score           TEXT NOT NULL,     -- the result, JSON
   scored_at       TEXT NOT NULL
 );
+)sql"},
+    {"analysis_claims", R"sql(
 CREATE TABLE IF NOT EXISTS analysis_claims (
   stock_code      TEXT NOT NULL,
   analysis_date   TEXT NOT NULL,
@@ -80,6 +105,8 @@
   lease_until     INTEGER NOT NULL,  -- its claim holds until then, ms since 1970 UTC
   PRIMARY KEY (stock_code, analysis_date, llm_client_type)
 );
+)sql"},
+    {"deliveries", R"sql(
 CREATE TABLE IF NOT EXISTS deliveries (
   channel         TEXT NOT NULL,     -- the channel's name in the delivery file
   day             TEXT NOT NULL,     -- the digest's day, YYYY-MM-DD
@@ -92,7 +119,8 @@
   owner           TEXT,              -- the claim of the run sending it now; NULL once finished
   PRIMARY KEY (channel, day)
 );
-)sql";
+)sql"},
+};
 
 // Columns added after the first layout.
 constexpr sqlite::AddedColumn ADDED_COLUMNS[] = {
@@ -128,8 +156,8 @@
     // A read-only connection never changes the journal mode, the schema or user_version, so no
     // version check runs for it.
     if (options.read_only) return;
-    // configure is handed to sqlite::retry_while_busy with the busy timeout, since it writes and
-    // another process using the file may hold the write lock.
+    // configure is handed to sqlite::retry_while_busy with the busy timeout, since it writes to a
+    // new or outdated file, and another process using the file may hold the write lock then.
     sqlite::retry_while_busy(std::chrono::milliseconds(options.busy_timeout_ms), [this] { configure(); });
   }
 
@@ -181,50 +209,94 @@
     }
     // FULL: a committed report survives a power cut, not only a crash of the process.
     db_.exec("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-    create_schema();
-  }
-
-  // Version check, creation, added columns, code merge and version stamp all happen in one
-  // transaction, so a failure at any step leaves the file as it was, version included.
-  void create_schema() {
-    sqlite::Transaction tx(db_);
+    if (!schema_is_current()) upgrade_schema();
+  }
+
+  // Whether the file already has everything upgrade_schema() would give it. This only reads, so
+  // opening a finished database neither waits for another process's write transaction nor commits
+  // one of its own.
+  bool schema_is_current() {
+    // SQLite may open a file this process cannot write for reading only. Such a file goes on to
+    // upgrade_schema(), whose write fails, so the store is refused now and not at its first save.
+    if (sqlite3_db_readonly(db_.handle(), "main") != 0) return false;
+    // One snapshot for all the reads: an upgrade that another process commits meanwhile is seen
+    // whole or not at all.
+    const sqlite::ReadSnapshot snapshot(db_);
+    // The version alone does not tell, as a table or column may join the layout without raising
+    // it. The tables must be known to exist before their columns and codes are read.
+    return checked_version() == SCHEMA_VERSION && has_schema_objects() &&
+           sqlite::missing_columns(db_, ADDED_COLUMNS).empty() && code_renames().empty();
+  }
+
+  // The version stamped in the file; a new file reads 0. Only a version newer than this program's
+  // is refused.
+  std::int64_t checked_version() {
     sqlite::Statement version(db_, "PRAGMA user_version");
-    // A new file reads user_version 0 and goes through the full creation and upgrade.
     const std::int64_t found = version.step() ? version.integer(0) : 0;
-    version.reset();
-    // Only a newer version is refused. A database at version 2 gains the plan_checks and
-    // review_required columns, while an equal version runs through harmlessly.
     if (found > SCHEMA_VERSION)
       throw RuntimeError(
           fmt::format("报告数据库 {} 的版本 ({}) 比本程序支持的 ({}) 新，请升级程序", shown_, found, SCHEMA_VERSION));
-    db_.exec(SCHEMA_SQL);
+    return found;
+  }
+
+  // Whether the file has every table and index of the layout.
+  bool has_schema_objects() {
+    std::set<std::string> present;
+    sqlite::Statement names(db_, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')");
+    while (names.step()) present.insert(names.text(0));
+    return std::ranges::all_of(SCHEMA_OBJECTS,
+                               [&](const SchemaObject& object) { return present.contains(object.name); });
+  }
+
+  // Version check, creation, added columns, code merge and version stamp all happen in one
+  // transaction, so a failure at any step leaves the file as it was, version included.
+  void upgrade_schema() {
+    sqlite::Transaction tx(db_);
+    // Checked again under the write lock: since schema_is_current() looked, another process may
+    // have upgraded the file, even to a version this program must refuse. After an upgrade to the
+    // same version the steps below run through harmlessly.
+    checked_version();
+    for (const SchemaObject& object : SCHEMA_OBJECTS) db_.exec(object.sql);
     // Each column actually added is logged; on a current database the list is empty.
     for (const auto& [table, name, type] : sqlite::add_missing_columns(db_, ADDED_COLUMNS))
       logger.info("[报告存储] 已升级报告数据库: 表 %s 新增列 %s (%s)", table, name, shown_);
-    // This runs on every writable open, not only on upgrade, so each open scans the distinct stock
-    // codes.
+    // The codes are searched again here, under the write lock, so no other process can store a
+    // report between the search and the renames.
     merge_code_spellings();
     db_.exec(fmt::format("PRAGMA user_version={}", SCHEMA_VERSION));
     tx.commit();
+  }
+
+  // The stored codes that are not in their canonical spelling, each with the canonical one.
+  std::vector<std::pair<std::string, std::string>> code_renames() {
+    std::vector<std::pair<std::string, std::string>> renames;
+    // Every writable open runs this, so it must not walk all reports as SELECT DISTINCT would.
+    // Each step of the recursion finds the next larger code with one lookup in reports_by_code;
+    // MIN over no rows gives the NULL that ends it.
+    sqlite::Statement codes(db_,
+                            "WITH RECURSIVE codes(code) AS ("
+                            " SELECT MIN(stock_code) FROM reports WHERE stock_code > ''"
+                            " UNION ALL"
+                            " SELECT (SELECT MIN(stock_code) FROM reports WHERE stock_code > codes.code)"
+                            " FROM codes WHERE codes.code IS NOT NULL"
+                            ") SELECT code FROM codes WHERE code IS NOT NULL");
+    while (codes.step()) {
+      const std::string code = codes.text(0);
+      // Codes for which canonical_code gives nothing, or gives the same text, are left as they
+      // are.
+      if (const auto canonical = canonical_code(code); canonical && *canonical != code)
+        renames.push_back({code, *canonical});
+    }
+    return renames;
   }
 
   // Reports stored under another spelling of a code ("SH.600519", "hk.700") by earlier versions
   // join their instrument: the skip check, listings and files then find them. Nothing is deleted;
   // their Markdown files are written again under the canonical name.
   void merge_code_spellings() {
-    // Renames are gathered first and applied after the SELECT statement is destroyed at the
-    // closing brace, so no UPDATE changes rows it is still reading.
-    std::vector<std::pair<std::string, std::string>> renames;
-    {
-      sqlite::Statement codes(db_, "SELECT DISTINCT stock_code FROM reports WHERE stock_code != ''");
-      while (codes.step()) {
-        const std::string code = codes.text(0);
-        // Codes for which canonical_code gives nothing, or gives the same text, are left as they
-        // are.
-        if (const auto canonical = canonical_code(code); canonical && *canonical != code)
-          renames.push_back({code, *canonical});
-      }
-    }
+    // The SELECT behind the renames is destroyed when code_renames() returns, so no UPDATE changes
+    // rows it is still reading.
+    const auto renames = code_renames();
     if (renames.empty()) return;
     // Setting file to NULL puts the row back among those that the reports_without_file index
     // finds.
